The sample package in the minisign tests is written with a zero byte and a 0xff byte at its end, but neither byte reaches the tests, so they only ever sign and check a short run of ordinary characters. Real update packages are binary and much larger. Please make the sample hold all the bytes it spells out. The tests should also show, for both signature kinds and for small and large binary packages, that a signature covers the package from its first byte to its last. The comparison with the minisign tool should use such packages in both directions.

The starting point is the definition of `kPackage`. It is a `std::string` initialised from a plain string literal that ends in `\x00\xff`. That initialisation uses the constructor that takes a `const char*`, and this constructor measures its argument up to the first zero byte. The string therefore ends just before the `\x00`, and the two bytes that make the sample look binary are silently dropped.

Counting the literal makes this concrete. `PK\x03\x04` is four bytes and the text ` pretend package bytes ` with its surrounding spaces is 23, so `kPackage.size()` is 27 today. The author clearly means 29 bytes, with the zero byte at index 27 and `0xff` at index 28. Because both the signer and the verifier receive the same shortened string, the valid cases still verify and nothing in the tests points at the loss.

The smallest correct repair is the `s` suffix from `std::string_literals`. The suffix operator receives the length of the literal from the compiler, so embedded zero bytes survive. I prefer it to passing a length by hand, because a hand-written 29 would become wrong as soon as somebody rewords the sample. A comment beside the definition should explain the suffix, since it looks decorative and is easy to remove in a tidy-up.

Repairing the constant alone makes the sample right, but it adds no check that depends on the new bytes. The table changes byte 5 of the package, which is the `p` after the first space and lies well before the zero byte. Nothing would fail if the suffix disappeared again. I therefore want cases whose outcome rests on what stands at the zero byte and after it.

Three kinds of case do that. The first changes the last byte, so `0xff` becomes `0xfe` behind the zero byte, while the signature stays the good one. The second offers the package cut at its zero byte, which is the 27-byte string the tests use today, against a signature over all 29 bytes. The third turns this around: the signature is made over the cut string and the full package is offered. All three must give `The update package signature is invalid.`, the same text that the neighbouring cases for a changed byte already expect.

The cut string also guards the sample itself. If `kPackage` lost its tail again, `kPackage.find('\0')` would return `npos` and `substr` would yield the whole string. The cut package would then equal the signed one, the verification would succeed, and the case would fail. A future mistake in the literal is thus reported instead of passing unnoticed.

The changed-byte and cut cases are worth running for both signature kinds. The `ED` kind signs the BLAKE2b-512 hash of the data, while the legacy `Ed` kind signs the data itself, so the package bytes take a different route in each. The table already has a legacy twin for its changed byte, and I follow that pattern for the last byte and for the cut.

The table still works with one tiny package, and adding sizes to it would multiply rows that differ only in length. A separate test that loops over sizes is easier to read. I choose 1, 127, 128 and 129 bytes, because the BLAKE2b block is 128 bytes and lengths around a block boundary are where a hashing mistake would most plausibly show. The fifth size is 1 MiB plus one byte, which is 1048577 bytes. That is closer to a real package and still cheap to sign.

The content for these sizes can be computed instead of stored: byte `i` has the value `i % 256`. The first byte is then zero, so anything that treated the data as a C string would see an empty package. At 129 bytes the last byte is `0x80`, and at 1048577 bytes it is zero again. Being deterministic, this data makes a failure repeatable as far as the package is concerned, even though the key pair is new in each run.

For each size and each signature kind, the untouched package must verify. Then six altered packages must be refused: the first, the middle or the last byte changed, the first or the last byte missing, and a zero byte appended. The appended zero byte differs from the `x` that the comparison with the tool appends, because C-string handling would ignore it. Each refusal should be compared with the exact text, so that a refusal for an unrelated reason, such as a malformed signature file, does not count as a pass.

The one-byte package needs a moment of thought. Its first, middle and last positions are all index 0, so three of the alterations coincide, and removing a byte leaves an empty string. This is redundant but harmless, and the table already expects an empty package to be refused under a signature over other data. I do not sign an empty package, because that is a separate question from covering all the bytes of a real one.

The comparison with the minisign tool has the same limitation, since it writes `kPackage` to `package.zip` and uses nothing else. I want it to run over two packages, the repaired sample and the large computed one. In the first direction the tool signs, in its default and its legacy mode, and `verify_minisign` must accept the package. It must refuse the package with an appended `x`, as it does today, and also the one whose last byte is changed.

In the other direction the tool currently only confirms signatures that `SigningKey` makes. A zero exit status there says that the tool accepts the file, but nothing yet shows that this particular command line refuses a wrong package. Writing the altered package over `package.zip` and expecting a nonzero status closes that gap. The intact package has to be written again at the start of each pass, because the previous pass leaves the altered one behind. The tool's output for the expected refusal goes to `/dev/null`, so that a passing run does not print something that looks like a failure.

Flipping one bit is now needed in several places, so it deserves a small helper that takes the string by value and returns the altered copy. The existing byte 5 case can use it too, with the same result as before: `p` becomes `q`. Nothing in the program itself has to change, because `verify_minisign` and `SigningKey::sign` both take the data as a `std::string_view`, which carries its own length. The existing table cases and the comparison's existing checks all stay, and they simply run with the full sample.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "minisign_signer.h"
 #include "support.h"
@@ -15,7 +17,11 @@
 using testing::base64;
 using testing::SigningKey;
 
-const std::string kPackage = "PK\x03\x04 pretend package bytes \x00\xff";
+using namespace std::string_literals;
+
+// The s suffix keeps the literal's full length. Without it the string would end before the zero
+// byte, and the last two bytes would be lost.
+const std::string kPackage = "PK\x03\x04 pretend package bytes \x00\xff"s;
 // Tab-separated key:value fields; the verifier compares the version field with the version it is
 // given, as the cases below show.
 const std::string kComment = "timestamp:1765000000\tfile:velmar-crm.zip\tversion:1.2.0";
@@ -42,16 +48,34 @@
   return file.substr(start, file.find('\n', start) - start);
 }
 
+// One byte over 1 MiB.
+constexpr std::size_t kLargePackage = (1 << 20) + 1;
+
+// `size` bytes that count up from zero and start again after 0xff, so the first byte is a zero byte.
+std::string binary_package(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 256);
+  return out;
+}
+
+// `data` with the low bit of the byte at `index` flipped.
+std::string with_flipped_bit(std::string data, std::size_t index) {
+  data[index] ^= 0x01;
+  return data;
+}
+
 TEST(Minisign, VerificationTable) {
   const SigningKey key = SigningKey::generate();
   const SigningKey other = SigningKey::generate();
   ASSERT_OK_AND_GET(public_key, read_minisign_key(key.setting()));
   const std::string good = key.sign(kPackage, kComment);
 
-  std::string flipped = kPackage;
-  // Flipping the low bit of byte 5 makes the data differ from the signed bytes in exactly one
-  // place.
-  flipped[5] ^= 0x01;
+  // Each of these two differs from the signed bytes in exactly one place: byte 5 lies before the
+  // zero byte of kPackage, and the last byte lies after it.
+  const std::string flipped = with_flipped_bit(kPackage, 5);
+  const std::string flipped_end = with_flipped_bit(kPackage, kPackage.size() - 1);
+  // What a reader that stops at the zero byte would take for the whole package.
+  const std::string cut = kPackage.substr(0, kPackage.find('\0'));
   // Another key whose id is forged to the configured one's.
   SigningKey forged = SigningKey::generate();
   // The id is the same but the key pair differs, so the id check passes and this case fails later,
@@ -84,6 +108,15 @@
       {"one changed package byte", flipped, good, "1.2.0", "The update package signature is invalid."},
       {"one changed byte, legacy", flipped, key.sign(kPackage, kComment, false), "1.2.0",
        "The update package signature is invalid."},
+      {"last byte changed, after the zero byte", flipped_end, good, "1.2.0",
+       "The update package signature is invalid."},
+      {"last byte changed, legacy", flipped_end, key.sign(kPackage, kComment, false), "1.2.0",
+       "The update package signature is invalid."},
+      {"package cut at its zero byte", cut, good, "1.2.0", "The update package signature is invalid."},
+      {"package cut at its zero byte, legacy", cut, key.sign(kPackage, kComment, false), "1.2.0",
+       "The update package signature is invalid."},
+      {"signed only up to the zero byte", kPackage, key.sign(cut, kComment), "1.2.0",
+       "The update package signature is invalid."},
       {"empty package", "", good, "1.2.0", "The update package signature is invalid."},
       {"changed trusted comment", kPackage, with_line(good, 2, "trusted comment: " + kComment + "x"), "1.2.0",
        "The trusted comment of the update signature is invalid."},
@@ -128,6 +161,37 @@
       // ASSERT stops the test on an unexpected success before error() would be read from a value.
       ASSERT_FALSE(result.has_value()) << c.name;
       EXPECT_EQ(result.error().text, c.error) << c.name;
+    }
+  }
+}
+
+// A signature covers the package from its first byte to its last. The small sizes lie around the
+// 128-byte block of BLAKE2b, which hashes the package for the prehashed kind.
+TEST(Minisign, CoversTheWholePackage) {
+  const SigningKey key = SigningKey::generate();
+  ASSERT_OK_AND_GET(public_key, read_minisign_key(key.setting()));
+  constexpr std::size_t sizes[] = {1, 127, 128, 129, kLargePackage};
+  for (std::size_t size : sizes) {
+    const std::string package = binary_package(size);
+    // In the package of one byte the three changed bytes are the same one, and a missing byte
+    // leaves it empty.
+    const std::pair<const char*, std::string> changes[] = {
+        {"first byte changed", with_flipped_bit(package, 0)},
+        {"middle byte changed", with_flipped_bit(package, size / 2)},
+        {"last byte changed", with_flipped_bit(package, size - 1)},
+        {"first byte missing", package.substr(1)},
+        {"last byte missing", package.substr(0, size - 1)},
+        {"zero byte appended", package + '\0'},
+    };
+    for (bool prehashed : {true, false}) {
+      const std::string signature = key.sign(package, kComment, prehashed);
+      EXPECT_TRUE(verify_minisign(public_key, package, signature, "1.2.0").has_value())
+          << size << " bytes, prehashed " << prehashed;
+      for (const auto& [name, data] : changes) {
+        Status result = verify_minisign(public_key, data, signature, "1.2.0");
+        ASSERT_FALSE(result.has_value()) << name << ", " << size << " bytes, prehashed " << prehashed;
+        EXPECT_EQ(result.error().text, "The update package signature is invalid.") << name;
+      }
     }
   }
 }
@@ -164,38 +228,52 @@
   testing::TempDir dir;
   // Single quotes keep a temporary path that contains spaces as one shell argument.
   auto path = [&](const char* name) { return "'" + (dir.path() / name).string() + "'"; };
-  { std::ofstream(dir.path() / "package.zip", std::ios::binary) << kPackage; }
+  auto put_file = [&](const char* name, const std::string& content) {
+    std::ofstream(dir.path() / name, std::ios::binary) << content;
+  };
+  // Both packages hold zero bytes, and the large one starts with one.
+  const std::string packages[] = {kPackage, binary_package(kLargePackage)};
   // -G makes a key pair and -W leaves the secret key without a password, so the signing below
   // needs no input.
   ASSERT_EQ(std::system(("minisign -G -W -p " + path("k.pub") + " -s " + path("k.key") + " >/dev/null").c_str()), 0);
   // Encoding the tool's whole .pub file gives the same setting form as SigningKey::setting().
   const std::string setting = base64(testing::read_file(dir.path() / "k.pub"));
   ASSERT_OK_AND_GET(tool_key, read_minisign_key(setting));
-  // One pass uses the tool's default signature kind and one uses -l, its legacy mode.
-  for (const char* legacy : {"", " -l"}) {
-    // The C++ \t puts a real tab inside the shell's single quotes, so the trusted comment carries
-    // the version field 1.2.0; the signature is written to package.zip.minisig.
-    ASSERT_EQ(std::system(("minisign -S" + std::string(legacy) + " -s " + path("k.key") + " -m " + path("package.zip") +
-                           " -t 'file:velmar-crm.zip\tversion:1.2.0' >/dev/null")
-                              .c_str()),
-              0);
-    std::string signature = testing::read_file(dir.path() / "package.zip.minisig");
-    EXPECT_TRUE(verify_minisign(tool_key, kPackage, signature, "1.2.0").has_value()) << legacy;
-    // One appended byte must make the tool's signature fail.
-    EXPECT_FALSE(verify_minisign(tool_key, kPackage + "x", signature, "1.2.0").has_value()) << legacy;
-  }
-
-  const SigningKey key = SigningKey::generate();
-  { std::ofstream(dir.path() / "own.pub", std::ios::binary) << key.public_key_file(); }
+  for (const std::string& package : packages) {
+    put_file("package.zip", package);
+    const std::string changed = with_flipped_bit(package, package.size() - 1);
+    // One pass uses the tool's default signature kind and one uses -l, its legacy mode.
+    for (const char* legacy : {"", " -l"}) {
+      // The C++ \t puts a real tab inside the shell's single quotes, so the trusted comment carries
+      // the version field 1.2.0; the signature is written to package.zip.minisig.
+      ASSERT_EQ(std::system(("minisign -S" + std::string(legacy) + " -s " + path("k.key") + " -m " +
+                             path("package.zip") + " -t 'file:velmar-crm.zip\tversion:1.2.0' >/dev/null")
+                                .c_str()),
+                0);
+      std::string signature = testing::read_file(dir.path() / "package.zip.minisig");
+      EXPECT_TRUE(verify_minisign(tool_key, package, signature, "1.2.0").has_value()) << package.size() << legacy;
+      // One appended byte or a changed last byte must make the tool's signature fail.
+      EXPECT_FALSE(verify_minisign(tool_key, package + "x", signature, "1.2.0").has_value()) << package.size() << legacy;
+      EXPECT_FALSE(verify_minisign(tool_key, changed, signature, "1.2.0").has_value()) << package.size() << legacy;
+    }
+  }
+
+  const SigningKey key = SigningKey::generate();
+  put_file("own.pub", key.public_key_file());
+  const std::string verify =
+      "minisign -V -q -p " + path("own.pub") + " -x " + path("own.minisig") + " -m " + path("package.zip");
   // Now the other direction: the tool checks files written by SigningKey, both prehashed and
   // legacy, and a zero exit status means the signature verified.
-  for (bool prehashed : {true, false}) {
-    { std::ofstream(dir.path() / "own.minisig", std::ios::binary) << key.sign(kPackage, kComment, prehashed); }
-    EXPECT_EQ(std::system(
-                  ("minisign -V -q -p " + path("own.pub") + " -x " + path("own.minisig") + " -m " + path("package.zip"))
-                      .c_str()),
-              0)
-        << prehashed;
+  for (const std::string& package : packages) {
+    for (bool prehashed : {true, false}) {
+      put_file("package.zip", package);
+      put_file("own.minisig", key.sign(package, kComment, prehashed));
+      EXPECT_EQ(std::system(verify.c_str()), 0) << package.size() << " bytes, prehashed " << prehashed;
+      // The tool must refuse the same signature once the last byte of the package differs.
+      put_file("package.zip", with_flipped_bit(package, package.size() - 1));
+      EXPECT_NE(std::system((verify + " >/dev/null 2>&1").c_str()), 0)
+          << package.size() << " bytes, prehashed " << prehashed;
+    }
   }
 }
 
